Printing a waybill with `open_tables` set closes cursors that the caller had open before the print. If `cPickup` or a party cursor is already open, the openers leave it as it is, yet the run closes it at the end, and a failed number check closes `cPickup` too. The calling screen then loses its data. An open `cThird_Party` that stands on another row also puts the wrong third party on the waybill. Cursors open before the print should stay open, tables the run opened should still be closed, and the third party should be the one the shipment names.

The print promises in its opening comment that tables opened for the run are closed at its end, while a caller's own cursors stay open. That holds when `open_tables` is false, because then nothing is closed. When it is true, `close_sources` calls all five close functions without asking who opened what, so the promise is only half kept.

The cause lies in how the openers behave. The `print_tables` interface says that each opener leaves a cursor that is open already as it is. So after `open_pickup` returns, `cPickup` may be a cursor that the run loaded or one that a screen has had open all along. Nothing in `sources` or `operator()` records the difference, and at the end the two cases look the same.

The case is easy to reach. The waybill screens' command passes `flag_arg(a, 0, true)` as the first argument, so `open_tables` is true unless the caller says otherwise. A screen that has `cPickup` open and prints without the flag loses that cursor when the print returns. The session allows one cursor per alias, so the run cannot avoid the clash by loading a second `cPickup` beside the first.

Take a caller with `cPickup` open on number AB123 and `cCustomer` open as well, who prints AB123 with `open_tables` true. Today both cursors are used as they stand, the waybill goes out, and `close_sources` then closes both. It closes `cCustomer` even if the shipment has a positive `shipper_id` and the run never tried to open the customer. With the change, `cPickup` and `cCustomer` are still open afterwards, and a `cConsignee` that the run loaded itself is closed.

The refusal path has the same fault. If the open `cPickup` stands on AB124 and the user prints AB123, `sources` shows its message and calls `t_.close_pickup()` at once, so the caller loses its cursor over a number that did not match. I keep the message and the false result, but the cursor has to survive. When the run opened `cPickup` itself, the close in that branch is still needed, because `operator()` returns straight after a false result.

The missing fact is what was open before the run began. I could look it up at closing time, but by then it is gone. I could also note it inside each opener, but that misses the `cCustomer` case above, where the run closes a table whose opener it never called. So the state of all five aliases must be taken once, before `sources` opens anything.

The next question is where to keep it. `close_sources` takes no arguments, and the class holds only `t_`, so a flag passed along or a new member would mean changing the class declaration. A member would also outlive a single run, although the fact belongs to one call of `operator()`. Because `print_tables` is an abstract interface that the class already works through, I can put a thin implementation of it between the run and the program's tables.

That implementation, `run_tables`, forwards every opener, the session and the scalar query without change. Its constructor asks the session whether each of the five aliases is in use, and each close function forwards only when its alias was free at that moment. `operator()` makes one on the stack, builds a `fuvarlevel_nyomtatas` on it, and calls `sources`, `gather`, `print` and `close_sources` on that object. The close in the refusal branch then behaves correctly without a condition of its own, since its `t_` is the new object.

I forward the close for any alias that was not open at the start, including one the run never opened. That matches what happens today for a third party that the shipment does not name, so the real tables receive the same calls in a run that starts with nothing open. It also covers a failed load: if an opener throws `db::error` after creating its cursor, the alias counts as the run's own and is closed again. The existing catch block keeps its order and still returns silently after closing.

The third party needs separate attention, because it too goes wrong when the cursor was open beforehand. `gather` takes whatever row `cThird_Party` stands on, as long as it is not at eof. That is right for a cursor freshly loaded with the filter on `third_party_id`, but an open cursor ignores that filter. Suppose it holds ids 5 and 7 and stands on 7, while the shipment's `third_party_id` is 5. Today the waybill carries the name, address and phone of party 7.

Using `find_row` with the key `third_party_id` puts the cursor on row 5, and those three fields come from party 5. If the cursor holds no such row, the fields stay empty, which is better than naming a stranger as the party that may bear the cost. A cursor at eof that does hold the row is now used as well. For a cursor loaded by the run with just the one row, the outcome is the same as before.

This lookup moves the pointer of `cThird_Party` to the matching row, and it does so in a caller's cursor too. I accept that, since the note on `find_row` is explicit that the position changes only on a match. Restoring the pointer would mean a second move and is a different question from who owns the cursor. The lookup also applies when `open_tables` is false, and there it corrects the same mistake for a caller that prints from its own cursors.

Several comments have to follow the code. The opening comment should say that cursors open before the run stay open whichever way it is called. The comment on `sources` has to mention that an open cursor is used as it stands. The one in the refusal branch and the one above `close_sources` should explain that a caller's cursor is left alone. Without that, the five unconditional calls in `close_sources` would read as if they still closed everything.

A test should open `cPickup` and `cCustomer` beforehand, run with `open_tables` true, and check that both remain open while `cConsignee` is gone. A second test should give a number that does not match the open `cPickup` and expect the warning with the cursor still there. A third should start with nothing open and expect all the cursors closed at the end, including after a load that throws. For `gather`, a `cThird_Party` with two rows standing on the wrong one should yield the right name, and one without the id should yield empty fields.

@@ -4,7 +4,8 @@
  * for the two parties. operator() leads the work: sources opens or checks the tables, gather
  * builds the cursors, and print lays out the document, writes the PDF if asked and sends it to the
  * output. gather depends on sources having found cPickup on the right row. Tables opened for the
- * run are closed at its end, while a caller's own cursors stay open.
+ * run are closed at its end, while cursors that were open before it stay open, whether or not the
+ * run was asked to open its tables; run_tables keeps the two apart.
  */
 #include "waybills/fuvarlevel_nyomtatas.h"
 
@@ -133,13 +134,79 @@
     return c;
 }
 
+// The tables as one run sees them. Each call goes on to the program's tables, except that closing
+// a cursor which was open before the run does nothing: the openers leave such a cursor as it is,
+// so it is still the caller's when the run ends. The constructor looks at what is open, so the
+// object has to be made before the run opens anything.
+class run_tables : public print_tables {
+public:
+    explicit run_tables(print_tables &tables)
+        : t_(tables), had_pickup_(tables.session().used(QStringLiteral("cPickup"))),
+          had_customer_(tables.session().used(QStringLiteral("cCustomer"))),
+          had_shipper_(tables.session().used(QStringLiteral("cShipper"))),
+          had_consignee_(tables.session().used(QStringLiteral("cConsignee"))),
+          had_third_party_(tables.session().used(QStringLiteral("cThird_Party")))
+    {
+    }
+
+    core::DataSession &session() override { return t_.session(); }
+
+    void open_pickup(db::filter where) override { t_.open_pickup(std::move(where)); }
+    void open_customer(db::filter where) override { t_.open_customer(std::move(where)); }
+    void open_shipper(db::filter where) override { t_.open_shipper(std::move(where)); }
+    void open_consignee(db::filter where) override { t_.open_consignee(std::move(where)); }
+    void open_third_party(db::filter where) override { t_.open_third_party(std::move(where)); }
+
+    // A table that was not open before is closed even if this run never opened it; the program's
+    // tables cope with that.
+    void close_pickup() override
+    {
+        if (!had_pickup_)
+            t_.close_pickup();
+    }
+    void close_customer() override
+    {
+        if (!had_customer_)
+            t_.close_customer();
+    }
+    void close_shipper() override
+    {
+        if (!had_shipper_)
+            t_.close_shipper();
+    }
+    void close_consignee() override
+    {
+        if (!had_consignee_)
+            t_.close_consignee();
+    }
+    void close_third_party() override
+    {
+        if (!had_third_party_)
+            t_.close_third_party();
+    }
+
+    Value execute_scalar_sql_command(const QString &sql, const std::vector<Value> &params) override
+    {
+        return t_.execute_scalar_sql_command(sql, params);
+    }
+
+private:
+    print_tables &t_;
+    const bool had_pickup_;
+    const bool had_customer_;
+    const bool had_shipper_;
+    const bool had_consignee_;
+    const bool had_third_party_;
+};
+
 } // namespace
 
 fuvarlevel_nyomtatas::fuvarlevel_nyomtatas(print_tables &tables) : t_(tables) {}
 
-// With open_tables the cursors are loaded here, and after a true result the caller has to close
-// them. Without it, cPickup must already stand on the row of this number, and the party cursors
-// are used as the caller left them.
+// With open_tables the cursors that are not open yet are loaded here, and after a true result
+// operator() has to call close_sources; a cursor that is open already is used as it stands.
+// Without it, cPickup must already stand on the row of this number, and the party cursors are
+// used as the caller left them.
 bool fuvarlevel_nyomtatas::sources(bool open_tables, const QString &number)
 {
     core::DataSession &s = t_.session();
@@ -153,8 +220,9 @@
         // make them differ.
         if (!pickup || right_trimmed(pickup->get(QStringLiteral("tracking_number"))).trimmed() != number.trimmed()) {
             not_found();
-            // Only cPickup has been opened by now, and operator() does not call close_sources
-            // after a false result, so it is closed here.
+            // Only cPickup can have been opened by now, and operator() does not call close_sources
+            // after a false result, so it is closed here. In a run t_ is a run_tables, which
+            // leaves a cPickup that the caller had open.
             t_.close_pickup();
             return false;
         }
@@ -232,7 +300,10 @@
 
     QString third_name, third_address, third_phone;
     if (p("third_party_id").to_int() != 0) {
-        if (core::Cursor *c = s.find(QStringLiteral("cThird_Party")); c && !c->eof()) {
+        // A cursor that was open before the run may hold other third parties and stand on one of
+        // them, so the row is looked up by its id; without a match the three texts stay empty.
+        if (core::Cursor *c = s.find(QStringLiteral("cThird_Party"));
+            c && find_row(*c, QStringLiteral("third_party_id"), p("third_party_id"))) {
             const party t = party_of(*c);
             // Fixed-width columns of the layout's feed: longer texts are shortened to them.
             third_name = t.name.left(50);
@@ -393,9 +464,10 @@
         platform::current_messages().warning(hiba, QStringLiteral("A fuvarlevél nyomtatása nem sikerült.\n") + r.error);
 }
 
-// Closes the five cursors without asking which of them sources opened. A run loads either the
-// shipper or the customer, and a third party only when one is named, so the close calls must cope
-// with a cursor that this run did not open.
+// Asks for all five cursors to be closed. Which of them really are is decided by run_tables, on
+// which operator() makes this call: those that were open before the run stay open. A run loads
+// either the shipper or the customer, and a third party only when one is named, so the close calls
+// must also cope with a cursor that is not open at all.
 void fuvarlevel_nyomtatas::close_sources()
 {
     t_.close_pickup();
@@ -407,13 +479,17 @@
 
 void fuvarlevel_nyomtatas::operator()(bool open_tables, const QString &number, bool to_pdf, const QString &pdf_file)
 {
+    // Made before anything is opened, so that it knows the caller's cursors. All the steps go
+    // through run, whose closes therefore spare them.
+    run_tables tables(t_);
+    fuvarlevel_nyomtatas run(tables);
     bool found = false;
     try {
-        found = sources(open_tables, number);
+        found = run.sources(open_tables, number);
     } catch (const db::error &) {
-        // The opener has told the failed load; what was opened is closed again.
+        // The opener has told the failed load; what this run opened is closed again.
         if (open_tables)
-            close_sources();
+            run.close_sources();
         return;
     }
     // sources has already shown its message and closed what it opened.
@@ -422,15 +498,15 @@
     // A value that cannot be used stops the run here with a box, whether it turns up in gather or
     // in print.
     try {
-        if (std::optional<waybill_feed> feed = gather(number))
-            print(*feed, to_pdf, pdf_file);
+        if (std::optional<waybill_feed> feed = run.gather(number))
+            run.print(*feed, to_pdf, pdf_file);
     } catch (const core::value_error &e) {
         platform::current_messages().warning(hiba, QStringLiteral("A fuvarlevél nem nyomtatható.\n") + e.message());
     }
     // Reached after a print, after a refusal by gather and after a value_error alike, so the run
-    // does not leave its tables open in any of these cases.
+    // does not leave its own tables open in any of these cases.
     if (open_tables)
-        close_sources();
+        run.close_sources();
 }
 
 } // namespace waybills
